decodeBmp returns an empty bitmap for a 32-bit BMP file whose header gives bit masks for red, green and blue (compression code 3), although its pixels are not compressed. Image editors commonly write such files, so valid pictures come out blank.

Please decode them. Each channel should be taken from where its mask puts it and brought to the 0–255 range, and the result should stay opaque. Masks that are empty, broken into several runs, overlapping, or not stored ahead of the pixels should still give an empty bitmap. Files with compression code 0 must decode exactly as before.

decodeBmp accepts a picture only if its size is positive, its depth is 24 or 32 bits, and its compression field is 0. Any other compression value returns an empty Bitmap. That is right for run-length coding, which this decoder cannot read, but it also turns away code 3. In the BMP format, code 3 does not mean that anything is compressed. It means that the pixels are stored raw and that three masks say which bits hold red, green and blue.

The header promises to decode a .bmp file of 24 or 32 bits a pixel, uncompressed, and a 32-bit file with masks fits that description. The picture store passes the bytes of a resource straight to decodeBmp, so a picture saved this way probably shows up as nothing at all, with no hint about the cause. Re-saving each picture in another form is a workaround, and the real gap is in the decoder.

The pixel loop explains why the compression test cannot simply be relaxed. It reads the low three bytes of each pixel and combines them with kOpaque, so blue has to be in the lowest byte, green in the next and red in the third. A masked file often uses exactly that order, but it does not have to. Accepting code 3 and ignoring the masks would decode some files correctly and swap the colours of others, which is worse than returning an empty picture.

One cheap alternative is to accept code 3 only when the masks match the usual order. That keeps the loop untouched, but it still refuses valid files with red in the lowest byte or with ten bits per channel. I prefer to describe each channel by its shift and its greatest value, and to let the loop work from that description. The plain order then becomes one fixed layout, kPlainLayout, and both kinds of file share the same loop.

The masks are easy to find. They start right after the 14-byte file header and the 40-byte picture header, at byte 54, as three 4-byte numbers in the order red, green, blue. The longer versions of the picture header keep their masks at the same position, so I do not need to look at the header's size field. The kHeaders constant, which is local to decodeBmp today, moves up beside kOpaque so that the mask reader can use it too.

A mask is usable if it is one unbroken run of ones. I shift it down by its count of trailing zeros, which std::countr_zero gives, and the result is the channel's greatest value. Such a number shares no bit with its successor, so a single AND detects a gap in the run. A zero mask has to be refused before the shift, because it has no lowest bit and would also leave a greatest value of 0 to divide by.

The format also says that masks should not overlap, so I keep a running set of the bits already taken and refuse a mask that touches it. The remaining condition concerns position: the masks must end before the pixels begin, which means a pixel offset of at least 66. Without that condition, a file that claims code 3 but starts its pixels at byte 54 would have its first three pixels read as masks. When any of these conditions fails, the answer is the empty Bitmap that such a file gets today.

The order of the checks matters here. The masks are read only after the test that offset plus the pixel data fits within file.size(). Width and height are positive by then, so an offset of 66 or more means that all twelve mask bytes lie inside the file. The mask reader therefore needs no length check of its own, only the comparison with the offset.

Channels need not be eight bits wide, so their values have to be rescaled. Shifting alone is tempting, but a five-bit channel at its maximum of 31, shifted left by three, gives 248, and white would turn slightly grey. Instead I compute value times 255, add half of the greatest value, and divide by the greatest value. This maps 31 to 255, and it maps 16 of 31 to 132, where the exact figure is about 131.6. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

For an eight-bit channel, the same formula changes nothing. It computes v times 255 plus 127, divided by 255, which is v for every v from 0 to 255 because the remainder is dropped. That is why plain files can go through the common loop and keep their exact pixels. The loop now reads bytesPerPixel bytes instead of always three, so a plain 32-bit pixel brings its fourth byte along, but no channel of the plain layout reaches above bit 23 and that byte is ignored as before.

Take a 32-bit file of one pixel, with code 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, pixel offset 66 and pixel bytes 10 20 30 00 in hexadecimal. At present the compression test fails and the result is empty. With the masks honoured, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the bitmap holds 0xFF102030. The same pixel bytes in a plain file give 0xFF302010, both now and afterwards.

A file with ten bits per channel shows the rescaling. With blue mask 0x000003FF, a stored blue of 1023 becomes 255 and a stored blue of 512 becomes 128. Today that file is refused like the first. A fourth mask for alpha may follow the other three in such files, but I do not read it. Bitmap holds opaque pixels by definition, so the top byte keeps coming from kOpaque.

I limit masks to 32-bit pictures. Code 3 is not defined for 24 bits, so a 24-bit file that carries it stays refused, and so does every code other than 0 and 3. Sixteen-bit files can use masks as well, but the header speaks only of 24 and 32 bits, so I leave that depth alone. Row order needs no attention, because the choice between top-down and bottom-up rows is made before the pixel is read and applies equally to both layouts.

Tests should pin down the swapped-order pixel above, a ten-bit channel at 0, 512 and 1023, and a file whose masks spell out the usual order, which should match its plain twin. For refusals, they should cover a zero mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, code 3 with a pixel offset of 54, and code 3 at 24 bits. A plain 32-bit file with a non-zero fourth byte is also worth keeping, since it guards the wider read in the loop. The cost is one small division per channel and pixel, which seems acceptable for a decoder that handles each pixel once per call.

@@ -3,18 +3,31 @@
  * left to right, and rescales them by area averaging. scaledSmoothly precomputes, for each axis,
  * which source pixels each destination pixel covers and by what fraction, then sums those weights
  * for each channel.
+ *
+ * A 32-bit file may say by bit masks where its red, green and blue lie. decodeBmp turns both those
+ * masks and the fixed order of plain files into a Layout, and reads every pixel through it.
  */
 #include "platform/runtime/bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+constexpr std::size_t kHeaders = 14 + 40;  // the file's header, then the picture's
+constexpr std::size_t kMaskSize = 4;
+
+// The compression codes that leave pixels uncompressed: channels in the fixed order, or placed by
+// three masks that follow the headers.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kMasked = 3;
 
 // Reads size bytes from at as an unsigned little-endian number; it does no bounds check of its
 // own.
@@ -24,6 +37,60 @@
         value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8U * i);
     }
     return value;
+}
+
+// Where one channel lies in a stored pixel: its lowest bit, and its greatest value once shifted
+// down.
+struct Channel {
+    int shift = 0;
+    std::uint32_t greatest = 0xFFU;
+
+    // The channel's value in pixel, rescaled from 0..greatest to 0..255 and rounded. Eight-bit
+    // channels come out unchanged.
+    std::uint32_t level(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & greatest;
+        return static_cast<std::uint32_t>((value * 255U + greatest / 2) / greatest);
+    }
+};
+
+// Blue, green and red, in the order of the low three bytes of a decoded pixel.
+using Layout = std::array<Channel, 3>;
+
+constexpr Layout kPlainLayout{{{0, 0xFFU}, {8, 0xFFU}, {16, 0xFFU}}};
+
+// The channel a mask picks out, or nothing if its bits are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t greatest = mask >> shift;
+    // Ones from bit 0 up without a gap share no bit with the next number: 0111 and 1000.
+    if ((greatest & (greatest + 1U)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, greatest};
+}
+
+// The layout given by the masks after the headers, or nothing if they run into the pixels at
+// offset, overlap, or are not unbroken runs. The pixels must be known to lie within the file.
+std::optional<Layout> maskedLayout(std::span<const std::byte> file, std::size_t offset) {
+    Layout layout;
+    if (offset < kHeaders + kMaskSize * layout.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::uint32_t mask = littleEndian(file, kHeaders + kMaskSize * i, kMaskSize);
+        const std::optional<Channel> channel = channelOf(mask);
+        if (!channel || (taken & mask) != 0) {
+            return std::nullopt;
+        }
+        taken |= mask;
+        // The file gives red first, the layout blue.
+        layout.at(layout.size() - 1 - i) = *channel;
+    }
+    return layout;
 }
 
 // Which source pixels one destination pixel covers along an axis, and by how much.
@@ -56,7 +123,6 @@
 }  // namespace
 
 Bitmap decodeBmp(std::span<const std::byte> file) {
-    constexpr std::size_t kHeaders = 14 + 40;  // the file's header, then the picture's
     // Input too short for both headers, or without the two-byte signature, yields an empty bitmap.
     if (file.size() < kHeaders || littleEndian(file, 0, 2) != 0x4D42) {
         return {};
@@ -69,12 +135,19 @@
     // A negative height marks rows stored top to bottom.
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const std::size_t bytesPerPixel = bits / 8;
-    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32) || compression != 0) {
+    // Only 32-bit pictures may carry masks.
+    const bool masked = bits == 32 && compression == kMasked;
+    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32) ||
+        (compression != kPlain && !masked)) {
         return {};
     }
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes and a stride of 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     if (offset + stride * static_cast<std::size_t>(height) > file.size()) {
+        return {};
+    }
+    const std::optional<Layout> layout = masked ? maskedLayout(file, offset) : kPlainLayout;
+    if (!layout) {
         return {};
     }
     Bitmap picture{width, height,
@@ -84,9 +157,13 @@
         const std::int32_t line = rawHeight < 0 ? row : height - 1 - row;
         const std::size_t start = offset + static_cast<std::size_t>(line) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
-            picture.pixels[static_cast<std::size_t>(row) * width + x] =
-                kOpaque |
-                littleEndian(file, start + static_cast<std::size_t>(x) * bytesPerPixel, 3);
+            const std::uint32_t stored = littleEndian(
+                file, start + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
+            std::uint32_t pixel = kOpaque;
+            for (std::size_t channel = 0; channel < layout->size(); ++channel) {
+                pixel |= layout->at(channel).level(stored) << (8U * channel);
+            }
+            picture.pixels[static_cast<std::size_t>(row) * width + x] = pixel;
         }
     }
     return picture;
